The lines that the conversion kill test's worker dumps are awkward to maintain. The position, product and opening lines each repeat the same decimal-to-text conversion for every value, with a numbered placeholder for each one. The note about a waiting start builds its text twice. The test also recognises log lines by finding "L " anywhere in a line, although it anchors message lines to their first letter.

Please remove this repetition and have both checks recognise a line by its leading letter. The dumped text must stay exactly as it is, so that comparisons between runs keep their meaning.

The worker describes its data folder as lines of text, and a leading letter gives the kind of each line: P for a position, S for a product, A for an opening, L for the log. Answered message boxes add M lines, and a start found waiting adds a W line. The test compares these lines between runs and picks out some kinds by letter. The convention is simple, but the present code spells it out by hand wherever it is used, and the spellings do not quite agree.

The most visible repetition is in the decimals. The position line calls value().toString() on eight fields and carries placeholders up to %11 to receive them. The product line does the same for two fields and the opening line for three. Anyone who wants one more amount in a line has to add a conversion and also keep the placeholder count in step. A missing placeholder would silently leave that amount out of the comparison, which is a bad way for a test to go wrong.

The values in these groups are always adjacent and always separated by one blank. That means the group can be treated as a single piece of text. I want a small variadic template, decimals, that takes the fields, converts each one and joins the results with a blank. Each format string then needs one placeholder for the whole group, however many fields it has. A template is the right form because the test then does not have to name the field type; it only relies on value().toString(), which the present lines already call through const references to the record.

The text must not change. Take an opening in room 1 for product P3 on day 80005, whose three decimals convert to "8.0000", "0.00" and "0.00". The present format "A %1/%2/%3 %4 %5 %6" gives "A 1/P3/80005 8.0000 0.00 0.00". With the shorter format "A %1/%2/%3 %4", the last placeholder receives "8.0000 0.00 0.00", and the resulting line is the same. The order of the fields also has to stay as it is, and the braced list that feeds the join keeps the order of the arguments.

One detail in the product line deserves care. It passes the product code and the decimals in one multi-argument arg call, which substitutes them together. I keep that form, with the joined decimals as the second argument, so the code's own text still cannot be taken for a placeholder. The position and opening lines already chain their arg calls, and they keep doing so.

The second weakness is in the checks on the uninterrupted run. The test asserts that the log is not empty with whole.filter(QStringLiteral("L ")), and that overload of filter matches a substring anywhere in a line. The check on messages right below it uses the regular expression "^M ", which matches only at the start. Suppose the only candidate line were "W TOTAL 3": it contains "L ", so the present log check would accept it although no log line exists. With the anchored pattern "^L " it is rejected, while a real line such as "L name: 42 (summary)" is accepted as before.

I therefore put the anchored pattern into a second helper, linesOf, which takes the dump and the kind letter, and use it for both checks. Replacing only the log filter with another inline regular expression would also fix the match, but it would leave the convention written out twice. The helper is also a natural place for a comment that says what each letter stands for. The log check becomes slightly stricter, and it should hold with the program as it stands, because the conversions write to the log and each log record is dumped with that leading letter.

The waiting note in the worker's timer is a smaller case of the same problem. It builds QStringLiteral("W ") + label->text() once to ask whether the line is already noted and once more to append it. If the two expressions ever differed, the guard would stop working and every tick would add another line. Building the line once removes that risk, and early continues replace the nested conditions. I considered merging this loop with the one above that answers the boxes, but pressing a button there may close windows, so taking a fresh list of top-level widgets is the safer choice.

Both checks on the uninterrupted run also join the whole dump for their failure text. I join it once into a std::string and stream that in both places. The only difference is that the text is then always UTF-8 instead of the local encoding, which matters only when a check fails and the locale is not UTF-8. The QRegularExpression include stays necessary, since linesOf uses it.

No new test case is needed, because the existing comparisons exercise all of these lines. What they must continue to pin down is that a run after a kill produces the same dump as an uninterrupted one, that the uninterrupted run has at least one log line, and that it shows no message box. The kill points and the process handling have no part in this, so I leave them alone.

@@ -37,6 +37,20 @@
 const QString workerProgram = QStringLiteral("TREV_CONVERSION_WORKER_PROGRAM");
 const QString workerDump = QStringLiteral("TREV_CONVERSION_WORKER_DUMP");
 
+// Decimal fields as a line of the dump holds them: a blank between each two.
+template <class... Fields> QString decimals(const Fields &...fields)
+{
+    return QStringList{fields.value().toString()...}.join(u' ');
+}
+
+// The lines of `dump` of one kind, the letter each line starts with: P a position,
+// S a product, A an opening, L an entry of the log, M a message box answered, W a start
+// that waits.
+QStringList linesOf(const QStringList &dump, QChar kind)
+{
+    return dump.filter(QRegularExpression(QStringLiteral("^%1 ").arg(kind)));
+}
+
 // The data folder as the conversions leave it: positions, products, openings and the log
 // (but its date and time), one line each.
 QStringList dumpData()
@@ -51,30 +65,26 @@
     };
     each(POSESTOK, [] {
         const auto &p = POSESTOK.rec();
-        return QStringLiteral("P %1/%2/%3 %4 %5 %6 %7 %8 %9 %10 %11")
+        return QStringLiteral("P %1/%2/%3 %4")
             .arg(p.CODIGOFILIAL)
             .arg(p.CODIGOPRODUTO.clipped())
             .arg(p.ULTIMAATUALIZACAO)
-            .arg(p.SALDO.value().toString(), p.PRECOCUSTOMEDIO.value().toString(),
-                 p.PRECOCUSTO.value().toString(), p.ENTRADAS.value().toString(),
-                 p.SAIDAS.value().toString(), p.SAIDASMEDIO.value().toString(),
-                 p.VALORENTRADAS.value().toString(), p.VALORSAIDAS.value().toString());
+            .arg(decimals(p.SALDO, p.PRECOCUSTOMEDIO, p.PRECOCUSTO, p.ENTRADAS, p.SAIDAS,
+                          p.SAIDASMEDIO, p.VALORENTRADAS, p.VALORSAIDAS));
     });
     each(PRODUTO, [] {
         const auto &p = PRODUTO.rec();
-        return QStringLiteral("S %1/%2 %3 %4")
+        return QStringLiteral("S %1/%2 %3")
             .arg(p.CODIGOFILIAL)
-            .arg(p.CODIGOPRODUTO.clipped(), p.ESTOQUEATUAL.value().toString(),
-                 p.PRECOCUSTOMEDIO.value().toString());
+            .arg(p.CODIGOPRODUTO.clipped(), decimals(p.ESTOQUEATUAL, p.PRECOCUSTOMEDIO));
     });
     each(ABERTURA, [] {
         const auto &a = ABERTURA.rec();
-        return QStringLiteral("A %1/%2/%3 %4 %5 %6")
+        return QStringLiteral("A %1/%2/%3 %4")
             .arg(a.CODIGOFILIAL)
             .arg(a.CODIGOPRODUTO.clipped())
             .arg(a.DATA)
-            .arg(a.QUANTIDADE.value().toString(), a.PRECOCUSTO.value().toString(),
-                 a.PRECOCUSTOMEDIO.value().toString());
+            .arg(decimals(a.QUANTIDADE, a.PRECOCUSTO, a.PRECOCUSTOMEDIO));
     });
     each(CONVLOG, [] {
         const auto &l = CONVLOG.rec();
@@ -113,10 +123,14 @@
             box->press(box->message().defaultAnswer());
         }
         // A start that waits for a run nobody runs any more.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *label = w->findChild<QLabel *>(QStringLiteral("?Aguarde")))
-                if (label->isVisible() && !messages.contains(QStringLiteral("W ") + label->text()))
-                    messages << QStringLiteral("W ") + label->text();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const auto *label = w->findChild<QLabel *>(QStringLiteral("?Aguarde"));
+            if (!label || !label->isVisible())
+                continue;
+            const QString line = QStringLiteral("W ") + label->text();
+            if (!messages.contains(line))
+                messages << line;
+        }
     });
     answering.start(10);
     QStringList dump;
@@ -248,9 +262,9 @@
 {
     QStringList whole;
     ASSERT_FALSE(start(copyOfFolder(), whole));
-    ASSERT_FALSE(whole.filter(QStringLiteral("L ")).isEmpty()) << qPrintable(whole.join(u'\n'));
-    EXPECT_TRUE(whole.filter(QRegularExpression(QStringLiteral("^M "))).isEmpty())
-        << qPrintable(whole.join(u'\n'));
+    const std::string shown = whole.join(u'\n').toStdString();
+    ASSERT_FALSE(linesOf(whole, u'L').isEmpty()) << shown;
+    EXPECT_TRUE(linesOf(whole, u'M').isEmpty()) << shown;
     const QString daySums = stock::DaySumsConversion::conversionName();
     const QString average = stock::AverageConversion::conversionName();
     const std::pair<QString, int> kills[] = {
